When several paths are given to quillet-cli and one of them adds no file to the job, nothing says so. A folder without convertible files, or a path whose files are already listed, is passed over silently as long as another argument supplies something, so the user may believe it was converted or merged twice. Before the conversion starts, standard error should name those arguments and separate the two reasons, and the output should stay short when there are many. Standard output, exit statuses and the message for a wholly empty list stay as they are.

The argument loop calls `list.AddPaths({path})` once per argument and discards the result. `AddPaths` returns how many entries it appended, so the fact I need is already there: a return of 0 means that the argument contributed nothing. The only feedback today is the `list.Empty()` check after the loop, which fires only when all arguments together produced no entry. As soon as one argument yields a file, the others can vanish without a word.

There are two quite different ways to get 0. Either the argument holds nothing convertible, such as a folder with no supported files, or everything it names was already listed by an earlier argument. The second case matters most for a merge, where someone may name a file twice on purpose and get it only once. One vague message for both would leave the user guessing, so I want to keep the reasons apart.

`AddPaths` does not say which reason applies, but `FileList` gives a simple way to find out. I can add the same path to a fresh, empty list: if that returns more than 0, the argument does have convertible files and the main list must already have held them; if it returns 0 again, there is nothing convertible in it. The alternative is to test extensions or call `ScanFolder` here, which would repeat rules that belong to the file list and could drift from them. The second call happens only for arguments that added nothing, so the usual run costs nothing extra.

Take the arguments `a.docx empty`, where `a.docx` is a supported file and `empty` is a folder without files. The loop gets 1 and then 0, the list has one entry, and the job runs with no mention of `empty`. With the change the job has the same single entry, but standard error first shows the line `quillet-cli: 以下参数中没有可转换的文件，已忽略：` followed by `empty`. For `a.docx a.docx` the second call also returns 0, the fresh list returns 1, and the path goes under `quillet-cli: 以下参数中的文件均已列出，不再重复添加：` instead.

The notes should not flood the terminal when a shell wildcard expands to many useless paths. `ListSummary` already prints at most 12 texts and then a count line, so I use it once per group. Its header does not promise a line feed after the count line. The end of `main` already guards against the same thing for the job's summary by appending `\n` when it is missing. I move that guard into a small helper and use it for both texts; the summary written to standard output comes out the same, including a lone line feed for an empty one.

The notes come after the `list.Empty()` check. When nothing at all was found, the existing message already says so and the program returns 1, and repeating each path there would add little. They go to standard error, where the reporter sends its progress lines too, so a script that reads the completion text from standard output is unaffected. I leave the exit status alone: `ExitStatusOf(reporter.Outcome())` describes what the job did with its files, and turning a repeated path into a failure would break callers that rightly get 0 today.

An argument that overlaps only in part, say a folder with one file already listed and two new ones, gets no note, because it did contribute. Missing paths never reach the loop, since the `PathExists` check before it ends the run with a usage error. If a file disappears between the two `AddPaths` calls, it lands in the group with nothing convertible, which is accurate enough by then.

A test should pin down four runs: a good file with an empty folder, the same file twice, an empty folder alone, and a run where each argument contributes. The first two should show their own heading with the right path and the same exit status as without the extra argument. The third should show only the existing message and return 1, and the fourth should show no note. A run with more than 12 repeated paths would also check that the text is shortened and ends with a line feed.

@@ -17,6 +17,35 @@
 int UsageError(const std::u16string& error) {
     WriteStandardText(StandardStream::Error, u"quillet-cli: " + error + u"\n" + CliUsage());
     return 2;
+}
+
+std::u16string WithLineEnd(std::u16string text) {
+    if (text.empty() || text.back() != u'\n') text.push_back(u'\n');
+    return text;
+}
+
+// The arguments that added no file to the list, by reason, each group in the
+// order of the command line.
+struct UnusedArguments {
+    std::vector<std::u16string> notConvertible;
+    std::vector<std::u16string> alreadyListed;
+};
+
+// Adds one argument to the list. When that adds nothing, an empty list tells
+// why: what it accepts there was only refused here as a repetition.
+void AddArgument(FileList& list, const std::u16string& path, UnusedArguments& unused) {
+    if (list.AddPaths({path}) > 0) return;
+    FileList alone;
+    if (alone.AddPaths({path}) > 0)
+        unused.alreadyListed.push_back(path);
+    else
+        unused.notConvertible.push_back(path);
+}
+
+void WriteUnusedNote(const std::u16string& reason, const std::vector<std::u16string>& paths) {
+    if (paths.empty()) return;
+    WriteStandardText(StandardStream::Error,
+                      u"quillet-cli: " + reason + u"\n" + WithLineEnd(ListSummary(paths)));
 }
 
 // A stop request (Ctrl+C, a signal) asks the job to stop at its next safe
@@ -48,11 +77,17 @@
 
     // One batch per argument, so the order of the arguments is kept.
     FileList list;
-    for (const std::u16string& path : args.paths) list.AddPaths({path});
+    UnusedArguments unused;
+    for (const std::u16string& path : args.paths) AddArgument(list, path, unused);
     if (list.Empty()) {
         WriteStandardText(StandardStream::Error, u"quillet-cli: 没有可转换的文件。\n");
         return 1;
     }
+
+    // Notes only: the job runs with the other arguments' files, and the exit
+    // status stays the job's.
+    WriteUnusedNote(u"以下参数中没有可转换的文件，已忽略：", unused.notConvertible);
+    WriteUnusedNote(u"以下参数中的文件均已列出，不再重复添加：", unused.alreadyListed);
 
     auto job = std::make_unique<ConvertJob>();
     job->files = list.Entries();
@@ -63,9 +98,7 @@
     ConsoleReporter reporter;
     CancelOnStopRequests(stopRequest);
     ConversionWorker(std::move(job), reporter, stopRequest);
-    std::u16string summary = reporter.Summary();
-    if (summary.empty() || summary.back() != u'\n') summary.push_back(u'\n');
-    WriteStandardText(StandardStream::Output, summary);
+    WriteStandardText(StandardStream::Output, WithLineEnd(reporter.Summary()));
     if (int status = StopRequestExitStatus(); status != 0) return status;
     return ExitStatusOf(reporter.Outcome());
 }
